The installation test compares only the installed database after the game has run, and looks beside the program for just two file names. It should also catch a changed help file, and any extra file left directly in the installed data folder or beside the program, since playing must leave an install untouched.

At present, the test reads the installed Vocadix.dat before any run and compares its bytes at the end. It then checks that bin/Vocadix.ini and bin/Vocadix.dat do not exist. Those checks only see the names they spell out. The installed Vocadix.hlp is never compared, and a file written under any other name, or any new file in the installed data folder, goes unnoticed. This matters because the game also has a Preferences.ini, whose path is built from the same settings folder as Vocadix.ini.

I could add more QFile::exists checks, one for each name the game is known to write, but that list would need extending with every new file. Comparing the complete list of file names in each folder covers names nobody has thought of, and a failed comparison points to a difference in the folder instead of a bare false. A small static helper in JeuInstalle suits this, because both folders need the same listing. The help file gets the same treatment as the database: its bytes are read before the first run and compared at the end.

Suppose a run leaves bin/Preferences.ini behind. Today both QVERIFY lines pass, because neither names that file. With the listing, bin holds Preferences.ini and vocadix where only vocadix is expected, so the test fails. Likewise, if a run empties Vocadix.hlp, the database comparison still passes today, whereas the new comparison sees an empty QByteArray against the bytes read at the start.

The listing has to include hidden files, otherwise a dot file would slip through. It covers files directly in each folder and does not descend into subfolders. Installe returns "(absent)" for an unreadable file, so a help file missing both before and after would compare equal. The expected list of names closes that gap, since it requires Vocadix.hlp to be there. The existing checks all stay, because they state plainly which files belong to the player. The game should already satisfy the new checks, as its data and settings paths point to the player's own folders.

@@ -60,6 +60,12 @@
     QFile f(installe + u'/' + nom);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
   }
+
+  // The names of the files directly in a folder, hidden ones included, so that a stray file is
+  // caught whatever it is called.
+  static QStringList Fichiers(const QString &dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 } // namespace
@@ -70,8 +76,9 @@
 private Q_SLOTS:
   void leJoueurGardeSesScoresEtSesOptionsChezLui() {
     JeuInstalle jeu;
-    // Taken before any run, to compare with the installed file after two runs.
+    // Taken before any run, to compare with the installed files after two runs.
     const QByteArray modele = jeu.Installe(QStringLiteral("Vocadix.dat"));
+    const QByteArray aide = jeu.Installe(QStringLiteral("Vocadix.hlp"));
     {
       // The first run lives in this block so it has ended before its settings and scores are read
       // back.
@@ -118,6 +125,12 @@
     // No word was played, so the score kept is zero.
     QCOMPARE(scores, (QList<QVariantList>{{QStringLiteral("MAX"), 0}}));
     QCOMPARE(jeu.Installe(QStringLiteral("Vocadix.dat")), modele);
+    QCOMPARE(jeu.Installe(QStringLiteral("Vocadix.hlp")), aide);
+    // Neither run adds a file of any name to the installed folder or beside the program.
+    QCOMPARE(JeuInstalle::Fichiers(jeu.installe),
+             (QStringList{QStringLiteral("Vocadix.dat"), QStringLiteral("Vocadix.hlp")}));
+    QCOMPARE(JeuInstalle::Fichiers(jeu.racine.filePath(QStringLiteral("bin"))),
+             QStringList{QStringLiteral("vocadix")});
     // The player's settings and database must not be written beside the program.
     QVERIFY(!QFile::exists(jeu.racine.filePath(QStringLiteral("bin/Vocadix.ini"))));
     QVERIFY(!QFile::exists(jeu.racine.filePath(QStringLiteral("bin/Vocadix.dat"))));
